The crafted-load benchmarks are meant to set each file's load beside a real save's time for as many bytes, but the output leaves that sum to the reader. With a filter that skips the real save, there is nothing to compare with. Each result should state its load time and peak memory as multiples of what the real save costs for as many bytes, whichever benchmarks are selected, whenever the real save's own cost can be measured. A peak that could not be measured should be reported as an error, not as a tiny negative figure.

The opening comment promises how long one load takes "beside a real save's time for as many bytes", but load_once never works that out. It sets the processed bytes and three counters: save_bytes, refusal_bytes and peak_mb. The comparison exists only as two bytes-per-second figures on two different rows, which the reader has to divide. Peak memory is worse off, because peak_mb has to be divided by save_bytes on both rows before the two can be compared at all.

The sizes make this matter. The real save is about 5 MB, while the crafted files are made just under the 32 MiB bound, so neither raw milliseconds nor raw megabytes can be compared across rows. The number that tells whether a crafted shape is expensive is the ratio per byte, and that is the number I want printed.

Take a real save of 5,000,000 bytes that loads in 50 ms with a peak of 30 MB, and a crafted file of 33,000,000 bytes that takes 660 ms and peaks at 330 MB. These are illustrative values, not measurements. The present lines show 330 as peak_mb, and the two rates come out at 100 MB and 50 MB a second. With the new lines the crafted row also says 2 for time, because 33,000,000 bytes at the real save's 10 ns a byte would take 330 ms. For memory it says about 1.67, which is 10 bytes of peak per file byte against 6.

The real save's cost cannot simply be picked up from the crafted_load/real_save benchmark. A filter can leave that benchmark out, and then no figure would exist. I therefore measure the cost in a function of its own, real_save_cost, which keeps the result in a static. It runs once per process, and every row is set against the same figures. The price is that a run filtered to a single crafted file now also builds the real save and loads it several times, which seems fair for a ratio that is always there.

The time has to come from the same clock on both sides. Google Benchmark computes rate counters from CPU time unless real time is asked for, and on Linux that is the CPU time of the thread. So thread_seconds reads CLOCK_THREAD_CPUTIME_ID instead of std::chrono::steady_clock. With a wall clock, a busy machine would inflate the baseline but not the crafted time, and the ratio would look better than it is. This rests on read_save_text doing its work on the calling thread, which is probably so but worth checking.

For the baseline I take the median of nine loads, after one load that is not counted. That first load also confirms that the text is accepted, and it absorbs the cost of the first page faults. A mean would let one disturbed load shift every ratio in the output, while a minimum would make the baseline flattering compared with the average the library reports. Each timed load sits in its own scope, so freeing the game is counted, just as it is inside the benchmark loop.

State gives a benchmark no access to its own elapsed time, so load_once cannot divide by hand without timing the loop a second time. The library can do it instead. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result over. If the value is the seconds the real save would need for as many bytes, what is printed is the time of one iteration over those seconds. In the example that is 0.66 over 0.33, which is 2.

Peak memory needs no such trick, since load_peak_bytes already answers a plain number. However, it signals failure with -1, and load_once divides that by 1e6 like any other value. A failed pipe or fork therefore appears as a peak_mb of -0.000001, which looks like a rounding quirk and would turn into a nonsensical ratio. I make the function answer std::optional<double>, and load_once reports an empty one through SkipWithError, as it does for its other faults.

There is a second way for the peak to be wrong. The child subtracts the starting VmRSS from VmHWM in std::size_t without looking at either. If VmHWM came back as 0 after a start of 209,715,200 bytes, the difference would wrap to roughly 1.8e19, and the child would still exit with 0. Now the child exits with 1 when the start is 0 or the height lies below it. The parent then finds the pipe closed with nothing in it, so its read fails and the answer is empty.

An empty peak of the file under test and a missing baseline deserve different treatment. Without its own peak, a row lacks one of the figures it exists to give, so an error is right. Without a baseline, the row's own time, size and peak are still sound. In that case I leave out only the two ratios, so the crafted rows do not start failing because the real save was refused. That fault is still put into words by crafted_load/real_save, which goes through the same load_once.

I considered padding the real save up to the size of the crafted files, which would make the raw times comparable. The comment on real_save rules that out: a third season already holds more fixtures than a game may load, and a real save of 32 MiB would be refused. Scaling by bytes is the only comparison open here. It assumes that loading a real save costs about the same per byte at any size, and that assumption is already behind the phrase "byte for byte".

The existing counters keep their names and meanings, so anything that reads save_bytes, refusal_bytes or peak_mb from the output still finds them. The new ones are time_vs_real and peak_vs_real. The comments that describe the comparison change with the code: the opening one, the one on real_save, the one on load_peak_bytes that spoke of a negative answer, and the one on load_once that pointed at bytes a second.

A benchmark has no unit test beside it, but the output checks itself in one place. The crafted_load/real_save row goes through the same arithmetic, so both of its ratios should come out near 1. A time ratio far from 1 there would mean that the clocks disagree or the baseline was disturbed. It is also worth running one crafted benchmark alone through a filter, to confirm that both ratios appear without the real save's row.

@@ -1,14 +1,18 @@
 // Loading files that no save of the game makes, each just under the file
-// bound: how long one load takes beside a real save's time for as many bytes,
-// how far it raises the resident memory at its height, and how long the
-// refusal the player is shown runs.
+// bound: how long one load takes and how far it raises the resident memory at
+// its height, both also as multiples of what a real save costs for as many
+// bytes, and how long the refusal the player is shown runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,7 +41,7 @@
   return text;
 }
 
-// A real save to time the crafted files against, byte for byte: the save
+// A real save to measure the crafted files against, byte for byte: the save
 // benchmarks' large game in two seasons, of about 5 MB: with a third, it
 // holds more fixtures than a game may load, and is refused. A real save of
 // 32 MiB would hold far more than the largest game, and be refused too.
@@ -68,10 +72,11 @@
 // what the process held before, the text's own bytes included, as the
 // program reads the file before it loads it. It runs in a child process that
 // first hands back what this one freed, so that no memory left over from
-// the benchmarks before serves the load unseen. Negative when the child failed.
-double load_peak_bytes(const std::string& text) {
+// the benchmarks before serves the load unseen. Nothing when the growth could
+// not be measured.
+std::optional<double> load_peak_bytes(const std::string& text) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
@@ -83,7 +88,10 @@
       const auto loaded = veldmark::read_save_text(file);
       benchmark::DoNotOptimize(loaded);
     }
-    const std::size_t growth = own_memory("VmHWM") - before;
+    const std::size_t height = own_memory("VmHWM");
+    // A figure that could not be read is 0, and no growth follows from it.
+    if (before == 0 || height < before) ::_exit(1);
+    const std::size_t growth = height - before;
     const bool written = ::write(ends[1], &growth, sizeof growth) == sizeof growth;
     ::_exit(written ? 0 : 1);
   }
@@ -93,12 +101,56 @@
   ::close(ends[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(growth) : -1;
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(growth);
+}
+
+// The processor time this thread has used, in seconds: the clock by which
+// the library works out its rates.
+double thread_seconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What one load of a file costs for each of its bytes.
+struct CostPerByte {
+  double seconds = 0;
+  double peak_bytes = 0;
+};
+
+// The cost of loading the real save, measured once, so that every file is set
+// against the same figures whichever benchmarks the filter leaves in. The
+// time is the median of several loads, after a first one that is not counted.
+// Nothing when the real save cannot be made, is refused, or its peak cannot
+// be measured.
+const std::optional<CostPerByte>& real_save_cost() {
+  static const std::optional<CostPerByte> cost = []() -> std::optional<CostPerByte> {
+    const std::string& text = real_save();
+    if (text.empty() || !veldmark::read_save_text(text)) return std::nullopt;
+    std::array<double, 9> seconds{};
+    for (double& taken : seconds) {
+      const double start = thread_seconds();
+      {
+        const auto loaded = veldmark::read_save_text(text);
+        benchmark::DoNotOptimize(loaded);
+      }
+      taken = thread_seconds() - start;
+    }
+    const auto median = seconds.begin() + seconds.size() / 2;
+    std::ranges::nth_element(seconds, median);
+    const auto peak = load_peak_bytes(text);
+    if (!peak) return std::nullopt;
+    const double bytes = static_cast<double>(text.size());
+    return CostPerByte{*median / bytes, *peak / bytes};
+  }();
+  return cost;
 }
 
 // Times loading `text`, which must load when `refusal` is empty and else be
-// refused in words that begin with it. Its bytes a second set it beside a
-// real save of another size.
+// refused in words that begin with it. Its time and its peak are also given
+// as multiples of what the real save costs for as many bytes, unless that
+// cost is not known.
 void load_once(benchmark::State& state, const std::string& text, std::string_view refusal) {
   if (text.empty()) return state.SkipWithError("the file could not be made");
   const auto first = veldmark::read_save_text(text);
@@ -114,10 +166,20 @@
     const auto loaded = veldmark::read_save_text(text);
     benchmark::DoNotOptimize(loaded);
   }
+  const auto peak = load_peak_bytes(text);
+  if (!peak) return state.SkipWithError("the peak memory of the load could not be measured");
+  const double bytes = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["save_bytes"] = static_cast<double>(text.size());
+  state.counters["save_bytes"] = bytes;
   state.counters["refusal_bytes"] = static_cast<double>(outcome.size());
-  state.counters["peak_mb"] = load_peak_bytes(text) / 1e6;
+  state.counters["peak_mb"] = *peak / 1e6;
+  if (const auto& real = real_save_cost()) {
+    // Only the library knows the time the loop took: these flags make it
+    // show the time of one iteration divided by the value given here.
+    state.counters["time_vs_real"] = benchmark::Counter(
+        real->seconds * bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_vs_real"] = *peak / (real->peak_bytes * bytes);
+  }
 }
 
 const bool registered = [] {
